The tests that read a file's lines directly use eight-bit text and drop the reader's answer on whether the file was UTF-16. Please add coverage for a UTF-16 file with a byte-order mark: its LF, CR LF and lone CR line ends, its trimming, an empty line, characters whose bytes equal LF or CR, and the reported encoding. A wrongly split line would corrupt a record.

ReadLinesUtf8 calls CZavFile::ReadFileLines with nullptr as its third argument and returns the lines as UTF-8. The declaration of ReadFileLines says that this argument tells whether the file began with the UTF-16 byte-order mark, so a test that goes through the helper can compare the lines but not that answer. The test that ends with the ReadLinesUtf8 comparison builds its expected values through ZavCodePageToWide, so it covers eight-bit text and leaves the UTF-16 side of the same contract open.

UTF-16 has a hazard of its own. A line has to end at a code unit with the value LF or CR, not at a byte with that value. In UTF-16LE, U+010A is stored as 0A 01 and U+0D05 as 05 0D, so a search over bytes would find a line end inside either character. The pair U+0A05 U+0100 is worse: its bytes are 05 0A 00 01, and the middle two look like an LF code unit when the search ignores alignment. I have no sign that the reader gets this wrong. The point is to pin it down, because a faster search for line ends could easily break it.

I let the helper take an optional BOOL pointer that defaults to nullptr and passes straight through. The existing call keeps its form and its result. Calling ReadFileLines directly in the new test would also work, but it would repeat the loop that turns the list into UTF-8 strings. Building the file with EncodeLines is another possibility, but by its declaration it ends every line with CR LF, so the LF and lone CR cases could not be written. I therefore put the bytes together in the test, mark first and then the low byte and high byte of each character. All the characters used are below U+10000, so one code unit each is enough.

A small table of line, line end and expected text suits this better than random input, because the interesting characters are specific. The line with two leading blanks, U+03A9 and a closing tab must come back as "TXT     \u03A9;", with the blanks inside it intact. The pair U+0A05 U+0100 must come back as one line of two characters, whereas a misaligned search would give two pieces. The empty line must keep its place as an empty string. It follows a line ended by LF, because after a lone CR its own LF would join that CR and the line would disappear.

Comparing the whole vector checks the count and the order as well as the texts, so a split or lost line shows up at once. The flag starts as false and must be true after the read, which shows that the reader set it. Under the present helper the same file could only have its lines compared, with the flag lost to nullptr. No change to the reader is needed, since the expectations follow from its declared behaviour.

@@ -298,12 +298,13 @@
 
 namespace
 {
-// The lines ReadFileLines gives of the file, as UTF-8.
-std::vector<std::string> ReadLinesUtf8(const CString& path)
+// The lines ReadFileLines gives of the file, as UTF-8; *pbUnicode (optional)
+// is what it tells of the byte-order mark.
+std::vector<std::string> ReadLinesUtf8(const CString& path, BOOL* pbUnicode = nullptr)
 {
     CStringList lines;
     std::vector<std::string> got;
-    if (!CZavFile::ReadFileLines(path, lines, nullptr))
+    if (!CZavFile::ReadFileLines(path, lines, pbUnicode))
         return got;
     for (POSITION pos = lines.GetHeadPosition(); pos;)
         got.push_back(lines.GetNext(pos).ToUtf8());
@@ -341,3 +342,37 @@
     }
     EXPECT_EQ(ReadLinesUtf8(Write(bytes)), expected);
 }
+
+// A UTF-16 line ends at a code unit LF or CR, not at a byte of that value.
+TEST_F(ZavFileTest, Utf16LinesEndAtCodeUnitsAndAreTrimmed)
+{
+    const struct
+    {
+        const wchar_t* line;
+        const wchar_t* end;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"  TXT     \u03A9;\t", L"\r\n", L"TXT     \u03A9;"},
+        // LF and CR as the low byte, then as the high byte.
+        {L"\u010A\u010D", L"\r", L"\u010A\u010D"},
+        {L"\u0A05 \u0D05", L"\r\n", L"\u0A05 \u0D05"},
+        // The bytes 0A 00 across two characters.
+        {L"\u0A05\u0100", L"\n", L"\u0A05\u0100"},
+        {L"", L"\n", L""},
+        {L"\tOG 1;", L"\r\n", L"OG 1;"},
+    };
+    std::string bytes = "\xFF\xFE";
+    std::vector<std::string> expected;
+    for (const auto& c : cases)
+    {
+        for (wchar_t ch : std::wstring(c.line) + c.end)
+        {
+            bytes += static_cast<char>(ch & 0xFF);
+            bytes += static_cast<char>(ch >> 8);
+        }
+        expected.push_back(CString(c.expected).ToUtf8());
+    }
+    BOOL bUnicode = false;
+    EXPECT_EQ(ReadLinesUtf8(Write(bytes), &bUnicode), expected);
+    EXPECT_TRUE(bUnicode);
+}
